The tagged record tests accept a changed field as written once its bytes differ from before, and accept a level of 255 as written when the file already held its 0. A half-written field or unwritten level could pass. Changed members and levels should be checked against the exact stored value.

After a member of a decoded record is changed and the record is encoded again, the loop confirms that bytes outside the field stay the same. The check after it asks only that the field's own number differs from the number in the first encoding. That proves that something reached the field, but not that the right value did. The level check at the end of ThresholdsAndLevelsConvertOnTheStoredGrid is weaker still: it decodes a stored 0, sees level 255, and expects 0 from Encode without touching the level in between.

Both gaps matter because of how CTagBaseHeader works. It keeps payload bytes from reading so that uninterpreted ones can be written back unchanged, so a field that the writer skips, wholly or partly, probably comes out with its old bytes. Suppose a 32-bit field first holds 0x11223344, the member becomes 0x10203040, and a faulty writer stores only the low 16 bits. The field then reads 0x11223040. The present EXPECT_NE accepts this because the number has changed, and the loop accepts it because no byte outside the field has moved. A comparison with the member's value fails, as it should.

Held already gives a member's value in the file's form, including the 255 - level conversion, and Number reads the encoded bytes in the byte order under test. Comparing the two therefore needs no expected values in the case table. I keep the inequality beside the equality, because it still shows that the member really moved away from its first value; without it, a change that had no effect would satisfy the equality. Decoding the new bytes into another record would be a weaker alternative, since a reader and a writer with the same mistake would agree with each other.

For the level, I keep the existing expectation of 0 and then assign levels that the decoded bytes cannot supply. Level 0 must be stored as 255, and level 100 as 155. A writer that leaves the old word alone would give 0 in both cases and fail, while today it passes. Level 100 also rules out a writer that handles only the two ends of the range. FieldWalk writes whole words, double words and doubles in the chosen order, so I expect the records to meet these checks as they stand, and only the test needs to change.

@@ -276,10 +276,12 @@
             ASSERT_EQ(bytes[i], whole[i]) << what << " field at " << f.at << " wrote payload byte " << i - 10;
           }
         }
-        // The loop above would also pass if the change were never written; this shows that it
-        // reached the field's own bytes.
-        EXPECT_NE(Number(bytes, 10 + f.at, SizeOf(f.kind), big), Number(whole, 10 + f.at, SizeOf(f.kind), big))
-            << what << " field at " << f.at;
+        // The loop above would also pass if the change were never written, and bytes kept from
+        // Decode could hide a part of the field that the writer left out. So the field has to hold
+        // the changed member in full, in the file's byte order, and no longer the first value.
+        const uint64_t written = Number(bytes, 10 + f.at, SizeOf(f.kind), big);
+        EXPECT_EQ(written, Held(f.field(*changed), f.kind)) << what << " field at " << f.at;
+        EXPECT_NE(written, Number(whole, 10 + f.at, SizeOf(f.kind), big)) << what << " field at " << f.at;
       }
     }
   }
@@ -328,6 +330,12 @@
   ASSERT_TRUE(s.Decode(order, info.data(), info.size()));
   EXPECT_EQ(s.awLevel.at(0), 255);
   EXPECT_EQ(Number(s.Encode(order), 10 + 6, 2, true), 0u);
+  // That 0 could also be the byte pair kept from Decode, so levels that were never in the payload
+  // have to reach the file too: 0 is stored as 255, and 100 as 155.
+  s.awLevel.at(0) = 0;
+  EXPECT_EQ(Number(s.Encode(order), 10 + 6, 2, true), 255u);
+  s.awLevel.at(0) = 100;
+  EXPECT_EQ(Number(s.Encode(order), 10 + 6, 2, true), 155u);
 }
 
 // Checks what the constructors alone set, before any Decode or Encode. Unlike in Cases, each
